The tests of the output plan pin a network run (-n) only in part. For two measured stations they check one file name each, and after the stations are planned again they check only the count. The names as given, the base names and the GIF directory are not compared at all. Please cover these. Also cover the length limit for -t in a network run, -t or -f names that clash only in a single-station run, files left by an earlier run, a link made between two checks, and a station's spectrum file linked to the samples picture. A mistake here overwrites measurements.

The network test plans two stations, `kStation2A` and then `kStation10`, and afterwards looks at two strings: the samples name of the first station and the spectrum name of the second. The other two names and both `station` members go unread. When the list is planned again with `kStation10` alone, only its size is compared.

That leaves room for quite ordinary mistakes. Suppose `plan_stations` gave the first station the spectrum name `f_00-0E-5C-00-00-10`, which belongs to the second. The present lines still pass, because they read `stations[0].samples` and `stations[1].spectrum`, and both would be right. With all six members compared, the check on `stations[0].spectrum` expects `f_00-0E-5C-00-00-2A` and fails.

The second half of that test has the same weakness. A plan that kept the old first entry and dropped the second would have size 1 and satisfy the present line, although the remaining station would be `kStation2A`. I therefore compare the address and both names after the second call as well. Since these checks index into the vector, the size comparison becomes an `ASSERT_EQ`, so that a wrong size stops the test before an out-of-range access.

`OutputPlan` also carries members that other steps of the run take their names from: `network`, the two names as given, the two base names and `gif_directory`. A separate test seems the right home for them. Adding columns to the table in `NamesEveryFileOnce` would mean touching every row for values that matter mainly to a network run, and the rows are probably dense enough already.

For that test I choose `my.run/s.txt` and `my.run/f`. The first has an extension to lose and the second has none, while both have a dot in the directory. The expected base names are `my.run/s` and `my.run/f`, and the names as given must stay untouched beside them. An implementation that cut at the last dot of the whole path would turn `my.run/f` into `my`, and this input exposes it. I also check that the station list is empty before any station is planned, because the stations are added only once the station table is read.

A short counterpart without any options checks that `network` is false and that `gif_directory` is `"."`, the default in `RunConfig`. I do not check the base names of a single-station run. They are described as the names of a network run's files, so a test that fixed them for the other mode would demand something that nobody relies on.

In the refusal table, the message about the length that includes `_<MAC>` appears for `-f`. The same limit has to hold for `-t`, and the option letter in the message has to follow. The suffix is 18 characters long, so 237 characters plus `.txt` become 255 once the extension is gone and the suffix is added, which is allowed. A name of 238 characters becomes 256 and is refused with the `-t` wording. These two rows sit on both sides of the boundary, so an off-by-one error in either direction shows up.

The rows about two outputs in one file need a network counterpart too. In a single-station run, `-f freqdomainscript.txt` is refused because the spectrum would land in the frequency script. With `-n` the measurement file is called `freqdomainscript_<MAC>`, so nothing clashes and the refusal must be empty. The same holds for `-n -g -t plan-a.gif`: the picture is `./plan-a.gif`, but the samples go to `plan-a_<MAC>`. A check that compared the names as given instead of the names written would refuse both runs for no reason.

`DistinctStationsShareNothing` asks its question in an empty directory, where none of the files exist yet. Repeating a run over its own earlier results is normal use, and path resolution often behaves differently for existing files. I therefore write each of the four station files and ask again, still expecting an empty string. Each file is confirmed with `fs::exists` first, so that the second answer is not given about an empty directory by accident. This needs `<fstream>`.

The station check is meant to be asked again before each station is measured, because a link may appear after the run has begun. A test that creates its link before the first question does not show this. The new test asks once and gets an empty string, then makes `s_00-0E-5C-00-00-2A` a link to `s_00-0E-5C-00-00-10`, and asks again with the same plan. The answer must now name the samples of both stations and the path of the first. Once the link is removed, the answer must be empty again, which rules out a remembered result in either direction.

The last case concerns pictures. A station's spectrum file that is a link to `s.gif` would be overwritten by the samples picture, so a run with `-g` must be refused. The expected message names the spectrum of the station first, then the samples picture, and gives the station file's path, which is the order in which the neighbouring tests' messages probably put a station file and a picture.

The same link is harmless when no pictures are drawn, because then nothing in the run writes `s.gif`. I plan the run a second time in the same test without `-g` and expect an empty string. Keeping both halves in one test leaves the link identical, so the only difference between the two answers is whether pictures are drawn. It also shows that a link to a file outside the run is accepted.

Both link tests skip on Windows, where a link to a file that is still to be made is not followed, and they skip with the system's message when a symbolic link cannot be created. I considered a helper in the fixture for this, but `GTEST_SKIP` returns only from the function in which it stands. Each test would still need its own check after the call, so the helper would save little.

I leave one related case out on purpose, namely a station file linked to one of the gnuplot scripts. The script's name is relative to the working directory, while a link from the temporary directory would be absolute. Whether the two compare equal depends on how paths are resolved, which still has to be checked. The cases I do include rest on names and message forms that the plan already commits to, so the program should need no change for them to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +37,26 @@
         line += word + " ";
     }
     return line;
+}
+
+// What a network run's steps read besides the stations: the names as given,
+// the base names the stations' files grow from, and the GIF directory.
+TEST(OutputPlan, ANetworkRunKeepsTheNamesGivenBesideItsBaseNames) {
+    const OutputPlan plan = plan_outputs(
+        config_of({"-n", "-g", "-k", "pics", "-t", "my.run/s.txt", "-f", "my.run/f"}));
+    EXPECT_TRUE(plan.network);
+    EXPECT_EQ(plan.samples_file, "my.run/s.txt");
+    EXPECT_EQ(plan.spectrum_file, "my.run/f");
+    // the extension goes, the dot in the directory stays
+    EXPECT_EQ(plan.samples_base, "my.run/s");
+    EXPECT_EQ(plan.spectrum_base, "my.run/f");
+    EXPECT_EQ(plan.gif_directory, "pics");
+    // no station before the station table is read
+    EXPECT_TRUE(plan.stations.empty());
+
+    const OutputPlan single = plan_outputs(config_of({}));
+    EXPECT_FALSE(single.network);
+    EXPECT_EQ(single.gif_directory, ".");
 }
 
 TEST(OutputPlan, NamesEveryFileOnce) {
@@ -109,11 +130,18 @@
     OutputPlan plan = plan_outputs(config_of({"-n", "-t", "s.txt", "-f", "f.txt"}));
     plan_stations(plan, {kStation2A, kStation10});
     ASSERT_EQ(plan.stations.size(), 2u);
+    EXPECT_EQ(plan.stations[0].station, kStation2A);
     EXPECT_EQ(plan.stations[0].samples, "s_00-0E-5C-00-00-2A");
+    EXPECT_EQ(plan.stations[0].spectrum, "f_00-0E-5C-00-00-2A");
+    EXPECT_EQ(plan.stations[1].station, kStation10);
+    EXPECT_EQ(plan.stations[1].samples, "s_00-0E-5C-00-00-10");
     EXPECT_EQ(plan.stations[1].spectrum, "f_00-0E-5C-00-00-10");
     // planned again (another table read), the list is the new one alone
     plan_stations(plan, {kStation10});
-    EXPECT_EQ(plan.stations.size(), 1u);
+    ASSERT_EQ(plan.stations.size(), 1u);
+    EXPECT_EQ(plan.stations[0].station, kStation10);
+    EXPECT_EQ(plan.stations[0].samples, "s_00-0E-5C-00-00-10");
+    EXPECT_EQ(plan.stations[0].spectrum, "f_00-0E-5C-00-00-10");
 }
 
 const std::string kApart =
@@ -140,6 +168,11 @@
              {{"-n", "-p", "-f", std::string(237, 'f') + ".txt"}, ""},
              {{"-n", "-f", std::string(238, 'f')},
               "(!) the file name of -f is too long: 256 characters with the \"_<MAC>\" of each "
+              "station, at most 255" +
+                  kLong},
+             {{"-n", "-p", "-t", std::string(237, 's') + ".txt"}, ""},
+             {{"-n", "-t", std::string(238, 's')},
+              "(!) the file name of -t is too long: 256 characters with the \"_<MAC>\" of each "
               "station, at most 255" +
                   kLong},
              // a picture's last component: its base name and ".gif"
@@ -181,6 +214,9 @@
               "freqdomainscript.txt" +
                   kApart},
              {{"-p", "-f", "freqdomainscript.txt"}, ""},  // no scripts with -p
+             // a network run's files carry the MAC: apart from a picture or script named alike
+             {{"-n", "-g", "-t", "plan-a.gif"}, ""},
+             {{"-n", "-f", "freqdomainscript.txt"}, ""},
          }) {
         const std::string line = joined(c.words);
         EXPECT_EQ(refusal_of_plan(plan_outputs(config_of(c.words))), c.refusal) << line;
@@ -204,6 +240,14 @@
 TEST_F(StationFilesApart, DistinctStationsShareNothing) {
     OutputPlan plan = plan_outputs(config_of({"-n", "-g", "-t", in_dir("s"), "-f", in_dir("f")}));
     plan_stations(plan, {kStation10, kStation2A});
+    EXPECT_EQ(refusal_of_station_files(plan), "");
+    // nor when the files of an earlier run lie there already
+    for (const StationFiles& files : plan.stations) {
+        for (const std::string& name : {files.samples, files.spectrum}) {
+            std::ofstream(name) << "earlier\n";
+            EXPECT_TRUE(fs::exists(name)) << name;
+        }
+    }
     EXPECT_EQ(refusal_of_station_files(plan), "");
 }
 
@@ -256,4 +300,48 @@
                   in_dir("s_00-0E-5C-00-00-10") + kApart);
 }
 
+// The check is asked again before each station is measured: it sees a link
+// made since its last answer, and forgets one that is gone.
+TEST_F(StationFilesApart, ALinkMadeSinceTheLastCheckIsRefused) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a link to a file still to be made is followed on POSIX systems only";
+#endif
+    OutputPlan plan = plan_outputs(config_of({"-n", "-t", in_dir("s"), "-f", in_dir("f")}));
+    plan_stations(plan, {kStation10, kStation2A});
+    EXPECT_EQ(refusal_of_station_files(plan), "");
+    const fs::path link = dir_ / "s_00-0E-5C-00-00-2A";
+    std::error_code error;
+    fs::create_symlink(dir_ / "s_00-0E-5C-00-00-10", link, error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
+    EXPECT_EQ(refusal_of_station_files(plan),
+              "(!) the samples of 00:0e:5c:00:00:10 and the samples of 00:0e:5c:00:00:2a would "
+              "both be written to " +
+                  in_dir("s_00-0E-5C-00-00-10") + kApart);
+    fs::remove(link);
+    EXPECT_EQ(refusal_of_station_files(plan), "");
+}
+
+TEST_F(StationFilesApart, ALinkToTheSamplesPictureIsRefusedOnlyWhenPicturesAreDrawn) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a link to a file still to be made is followed on POSIX systems only";
+#endif
+    std::error_code error;
+    fs::create_symlink(dir_ / "s.gif", dir_ / "f_00-0E-5C-00-00-10", error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
+    OutputPlan drawn = plan_outputs(config_of({"-n", "-g", "-t", in_dir("s"), "-f", in_dir("f")}));
+    plan_stations(drawn, {kStation10});
+    EXPECT_EQ(refusal_of_station_files(drawn),
+              "(!) the spectrum of 00:0e:5c:00:00:10 and the samples picture would both be "
+              "written to " +
+                  in_dir("f_00-0E-5C-00-00-10") + kApart);
+    // without -g nothing else of the run is written to s.gif
+    OutputPlan plain = plan_outputs(config_of({"-n", "-t", in_dir("s"), "-f", in_dir("f")}));
+    plan_stations(plain, {kStation10});
+    EXPECT_EQ(refusal_of_station_files(plain), "");
+}
+
 }  // namespace
